The fuzz script only covers what players send and time passing. The game also takes calls from its host: points that could not be saved, words stored elsewhere, and word lists read again. Let scripts make these calls too, so that the delivery checks cover them. Operation bytes 0 to 7 must keep their meaning; higher bytes may change.

The script picks an operation with `script.byte() % 8`, and all eight values are taken: attach, enter, leave, talk, add word, time, detach and read. `Game` also declares `pointsNotSaved`, `addWords` and `reloadWords`, which a host calls for its store, and no operation reaches them. They matter here because `pointsNotSaved` tells an attached player something and takes an account name, while the other two change which words can be dealt, possibly during a round. The promise in the header comment, that no delivered message holds a control character, should therefore hold for them as well.

I add operations 8, 9 and 10 and take the operation byte modulo 11. Calling these functions from within existing operations would give the fuzzer no control over their order, and the order is the interesting part: a reload in the middle of a round, or a points notice after a detach. The cost is that most operation bytes from 8 upwards are read differently, so a saved script that uses those plays another game. Bytes 0 to 7 select what they select today, and the header comment has to state the new modulus.

For example, the bytes 8, 1, `a` attach a player named `a` today, because 8 modulo 8 is 0; with modulo 11 they call `pointsNotSaved("a")`. The bytes 9, 5, `tiger` start with an enter today, and will hand `tiger` to `addWords`. An operation byte of 11 is a talk today and becomes an attach.

The name for `pointsNotSaved` is free text of up to 19 bytes, the same bound as in attach, so a script can repeat an attached name or give an unknown one; the declaration allows for a player who is gone. `addWords` is meant for words that are already stored, so I pass the text on only when `Dictionary::isWord` accepts it, but its bytes are consumed either way. `reloadWords` is documented to return the size of the common list read, so it can be compared with `store.words().size()`. That pins down a result as well as the absence of a crash.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game on what players send: the input is a script of players attaching under any
-// name, entering, leaving, talking, adding words and reading, with the clock moving on.
+// name, entering, leaving, talking, adding words and reading, with the clock moving on and
+// the host passing on what its store has to tell.
 // Whatever they send, no message the game delivers holds a control character (a TAB only
 // between the fields of the messages that have fields), every recipient is attached, and
 // only real words reach the store.
 //
-// The script, byte by byte: an operation (the byte modulo 8), then its operands:
+// The script, byte by byte: an operation (the byte modulo 11), then its operands:
 //   0 attach: name length (modulo 20), the name, sysop (lowest bit)
 //   1 enter, 2 leave, 6 detach: player (modulo the players attached)
 //   3 talk: player, length (modulo 128), the line
 //   4 add word: player, length (modulo 32), the word
 //   5 time passes: that byte times 250 ms
 //   7 read: player, which value (modulo 3)
+//   8 points not saved: name length (modulo 20), the name
+//   9 word stored elsewhere: length (modulo 32), the word (passed on only if it is one)
+//   10 the word lists are read again
 #include "game/dictionary.h"
 #include "game/game.h"
 #include "game/playertext.h"
@@ -156,7 +160,7 @@
 void Table::step(Script& script)
 {
     QByteArray reply;
-    switch (script.byte() % 8) {
+    switch (script.byte() % 11) {
     case 0: {
         const QByteArray name = script.text(19);
         const PlayerId id = game.attach(name, script.byte() & 1);
@@ -194,6 +198,18 @@
         if (const auto id = player(script))
             require(carriesNoControls(game.read(*id, Reads.at(script.byte() % Reads.size())), true));
         break;
+    case 8:
+        game.pointsNotSaved(script.text(19));
+        break;
+    case 9: {
+        const QByteArray word = script.text(31);
+        if (Dictionary::isWord(word))
+            game.addWords({word});
+        break;
+    }
+    case 10:
+        require(game.reloadWords() == store.words().size());
+        break;
     }
 }
 
